The F5 label list paging test only uses catalogues with one entry per label, and none has more than 55 labels. So paging is not exercised when disks hold several files, when the file order differs from the label order, or when a page lies between the first and the last. Labels that fill the whole 11-character field and differ only in their last character are not checked either. Please extend the label list tests to cover these situations, keep the present cases, and make a failing paging case recognisable by its test name.

LabelListPaging takes a single int, the number of labels, and fills the catalogue with one_entry_per_label(count). That helper gives one record per label, each named FILE.DAT, so in every paging case the number of records equals the number of labels. A listing that counted records towards the page limit, instead of distinct labels, would still pass all four values 0, 4, 54 and 55.

That matters because a real catalogue holds many files per disk, so repeated labels are the normal input. The program probably steps from one label to the next with a search on KEY_LABEL, and the place where that could go wrong is the page boundary. If the label in slot 54 has further entries, they must neither start the next page nor cause another prompt. The current parameters cannot reveal such a mistake.

The largest value has a second limit. With 55 labels, count / 54 + 1 gives 2 pages, so every page is either the first or the last. A counter or row position that is reset correctly once but not a second time would go unnoticed. A count of 109 gives 3 pages, with a full middle page and a single label on the last one.

I want the parameter to describe the catalogue rather than just its size: the number of labels, the number of entries per label, and whether the records are stored in reverse. A small struct does this. testing::Combine over the three dimensions would also work, but it multiplies the runs, and every run builds a catalogue and starts the program in a child process. Many of the combinations would add nothing, for example three entries for each of zero labels. An explicit list keeps the four present sizes with one entry each and adds three cases, each with a clear purpose.

The records need some care. KEY_NAME_EXT_LABEL orders the file by name, extension and label, and the engine refuses a repeated value on a key without duplicates. I have not confirmed whether that key allows duplicates, so every entry of a disk gets its own file name, in the 11-character form that make_record expects. The outer loop runs over the entries and the inner one over the labels, so with several labels the entries of one disk are scattered through the file instead of standing together. Reversing the whole vector then puts the highest label first. The engine compares keys as plain bytes, so the expected page order does not depend on the insertion order.

Two cases show the difference. Today the value 54 stores 54 records and expects 2 pages, the second without labels. The case with 54 labels and 3 entries stores 162 records and still expects those same 2 pages, whereas a listing that counted records would already have filled 3 pages. The case with 109 labels, 2 entries and reversed order stores 218 records and expects 3 pages: labels 0 to 53, then 54 to 107, then label 108 alone.

The computation of the expected pages can stay as it is, because it depends only on the number of labels. count is now read from the labels member, and both the page total and the key script still follow from it. That is also the property under test: neither the entries per label nor the storage order may influence what the user sees.

The width of the label needs a test of its own. The neighbouring test expects MANY, MANY1 and ONE, none of which fills the 11-character field. I use BACKUP 198, BACKUP 1986 and BACKUP 1987, stored in descending order. The first is 10 characters long and is padded with a blank, which sorts before the digit 6, so the page must show the three in ascending order. If the search or the comparison stopped one character short, the two full-width labels would merge into one. The blank inside the names also checks that a label is not cut at its first space.

Because the parameter is now a struct, googletest would print it as raw bytes and number the cases. A name function therefore builds names such as 54x3 and 109x2Reversed, so that a failure identifies its catalogue. The names contain only letters and digits, as googletest requires, and the seven cases give seven different names. std::reverse needs the algorithm header, and I include cstdio as well for std::snprintf, so the file does not rely on other headers for either function.

@@ -1,5 +1,8 @@
 // F5 on the headless PC: every label once, three to a row, 54 to a page, a prompt on each page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "report_fixture.h"
 
@@ -39,12 +42,39 @@
     return names;
 }
 
-class LabelListPaging : public testing::TestWithParam<int> {};
+// A catalogue of `labels` disks with `entries` files each, stored last record first if `reversed`.
+struct PagingCase {
+    int labels;
+    int entries;
+    bool reversed;
+};
+
+// The records of a case: the first file of every disk, then the second of every disk, and so on,
+// so that the entries of one disk do not stand together in the file.
+std::vector<CatalogRecord> paging_records(const PagingCase& paging) {
+    std::vector<CatalogRecord> records;
+    for (int entry = 0; entry < paging.entries; ++entry) {
+        char name[24];
+        std::snprintf(name, sizeof name, "FILE%04dDAT", entry);
+        for (const std::string& label : label_names(0, paging.labels))
+            records.push_back(make_record(name, label.c_str()));
+    }
+    if (paging.reversed) std::reverse(records.begin(), records.end());
+    return records;
+}
+
+// Labels x entries, as in 54x3 or 109x2Reversed.
+std::string case_name(const testing::TestParamInfo<PagingCase>& info) {
+    return std::to_string(info.param.labels) + "x" + std::to_string(info.param.entries) +
+           (info.param.reversed ? "Reversed" : "");
+}
+
+class LabelListPaging : public testing::TestWithParam<PagingCase> {};
 
 TEST_P(LabelListPaging, FillsPagesOf54AndEndsWithAPrompt) {
-    int count = GetParam();
+    int count = GetParam().labels;  // the pages depend on nothing else
     ScratchDirectory dir;
-    create_catalog(dir.path / "dsklog.dbf", one_entry_per_label(count));
+    create_catalog(dir.path / "dsklog.dbf", paging_records(GetParam()));
     int pages = count / 54 + 1;
     std::string keys = "F5";
     for (int i = 0; i < pages; ++i) keys += " Space";
@@ -58,7 +88,12 @@
     EXPECT_EQ(run.key_waits.back().text(), run.key_waits[0].text());
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, LabelListPaging, testing::Values(0, 4, 54, 55));
+INSTANTIATE_TEST_SUITE_P(Labels, LabelListPaging,
+                         testing::Values(PagingCase{0, 1, false}, PagingCase{4, 1, false},
+                                         PagingCase{54, 1, false}, PagingCase{55, 1, false},
+                                         PagingCase{54, 3, false}, PagingCase{55, 3, true},
+                                         PagingCase{109, 2, true}),
+                         case_name);
 
 TEST(LabelList, ShowsADiskOnceHoweverManyEntriesItHas) {
     ScratchDirectory dir;
@@ -71,4 +106,14 @@
     expect_label_page(run.key_waits[1], {"MANY", "MANY1", "ONE"});
 }
 
+TEST(LabelList, TellsFullWidthLabelsApartByTheirLastCharacter) {
+    ScratchDirectory dir;
+    create_catalog(dir.path / "dsklog.dbf",
+                   {make_record("A       TXT", "BACKUP 1987"), make_record("A       TXT", "BACKUP 1986"),
+                    make_record("A       TXT", "BACKUP 198")});
+    pc::HeadlessResult run = run_dsklog(dir.path, "F5 Space F10");
+    ASSERT_EQ(run.key_waits.size(), 3u);
+    expect_label_page(run.key_waits[1], {"BACKUP 198", "BACKUP 1986", "BACKUP 1987"});
+}
+
 }  // namespace
